Creating a registry store fails in a folder whose file system has no hard links, such as a FAT-formatted stick. The store is built and synced, but it cannot be given its final name, so the caller gets code 5 and no store. Make first use work there too, wherever the system can move a file without replacing an existing one. The guarantees must hold: the final name only ever names a whole store, and a store that another process put there first is kept and used. Folders that support hard links should behave as they do today.

CreateStoreFile builds the store under a temporary name, syncs it, and then calls link() to give it the name `path`. The only link() failure it tolerates is EEXIST, which means that another process got there first. Any other errno becomes a Status through CannotMake. On a file system without hard links, link() fails however healthy the folder is, so a store that has been built and synced is unlinked again and the caller gets an error.

Take `path` as /mnt/stick/local.sqlite on a FAT volume. link() sets errno to EPERM there. Under the present condition, EPERM is neither success nor EEXIST, so status becomes "cannot create /mnt/stick/local.sqlite: Operation not permitted". CannotMake maps only ENOSPC and EDQUOT to ERROR_DISK_FULL, so the code is ERROR_ACCESS_DENIED, which is 5. That misleads the user, because permissions are not the problem and trying again cannot help.

The obvious substitute is rename(), but plain rename() replaces its target. If two processes make the same store at once, the slower one would put its fresh store over the faster one's, which may already hold data. Creating `path` with O_EXCL and copying the contents into it is no better. The final name would then exist while the store is still incomplete, and a crash during the copy would leave a broken store under it. Both approaches give up what link() is used for here.

Linux offers the missing operation as renameat2() with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target exists, so the first process wins just as it does with link(). I wrap it in MoveNoReplace. The C library declares both names in <cstdio>, but a library without them is conceivable, so the call sits behind an #ifdef on RENAME_NOREPLACE. Without the macro, the function fails with ENOSYS and the outcome is the failure we have today.

link() stays the first attempt, and the move is tried only for the errors that suggest missing hard links: EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, since it can also mean that this folder refuses new names. Trying the move in that case does no harm, because it either fails as well or produces exactly the file that was wanted. Where link() succeeds or reports EEXIST, nothing new runs, so ordinary folders keep their behaviour.

CreateStoreFile now needs to know more than success or failure, so PlaceStore returns a small enum, Placement. kLinked and kLost both leave the temporary name behind, and it has to be removed. kMoved means that the temporary name has become `path` and no longer exists. A second unlink() of it would usually just fail with ENOENT. However, the process id in the name is shared by all threads of the process, so another thread's mkstemp() could in principle have picked the freed name. Skipping the unlink() after a move rules that out.

The error report needs some care when both attempts fail. If renameat2() answers EINVAL or ENOSYS, the file system or the kernel does not offer the move. That says nothing useful to a person, so PlaceStore restores the errno from link() and the message stays what it is now. Any other errno from the move is the real reason and is passed on. For instance, ENOSPC because the folder cannot take another entry then gives ERROR_DISK_FULL, 112, where the caller would get 5 today.

With the same FAT path, link() still sets EPERM, LacksHardLinks accepts it, and the move succeeds. Placement is kMoved, status stays OK, the unlink() is skipped and the folder is synced as before. If another process has already put its store at that path, link() or the move reports EEXIST, the result is kLost, our temporary file is removed, and status is again OK. The SQLite store code calls CheckStoreFile on the path after a success, so it looks at whichever store won.

Durability does not get weaker. The temporary file is synced before PlaceStore runs, so the name still appears only after the data is on the disk. The folder sync after it covers the move as well as the link. The move even has one crash window fewer: a process killed between link() and unlink() leaves a second name behind, whereas the move leaves only the final name.

Tests on an ordinary temporary folder should pin that a pre-existing file at `path` keeps its contents, that the call still returns success, and that no temporary name is left. They should also pin that a failing `build` leaves neither name. The move itself needs a mount without hard links, which an ordinary test run probably does not have, so it has to be checked on a FAT image: one first use, and one with a store already in place.

@@ -7,11 +7,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvr {
 namespace {
+
+// What became of a finished temporary store that was to get its final name.
+enum class Placement {
+  kFailed,  // it has no final name; errno says why
+  kLinked,  // it has the final name as well as the temporary one
+  kMoved,   // it has the final name only; the temporary one is gone
+  kLost,    // another process's store has the final name already
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -27,6 +36,26 @@
 Status CannotMake(const std::string& what, int error) {
   LONG code = error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
   return Status::Registry(code, what + ": " + std::strerror(error));
+}
+
+// True when link() may have failed with `error` because the file system has
+// no hard links (FAT, for one). EPERM can have other causes too; a move tried
+// then fails as well or does what was wanted.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, but never over an existing file (errno
+// is EEXIST then), which plain rename() would replace.
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
 }
 
 // Writes the file's data, then its folder's entry for it, to the disk.
@@ -50,6 +79,19 @@
 
 // True while a process `pid` exists (one of another user's included).
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Gives the finished store `temp` the name `path` unless that name is taken:
+// by a link, or by a move where the file system has no hard links.
+Placement PlaceStore(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return Placement::kLinked;
+  const int link_error = errno;
+  if (LacksHardLinks(link_error)) {
+    if (MoveNoReplace(temp, path)) return Placement::kMoved;
+    // No such move here either: the link's error tells a person more.
+    if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  }
+  return errno == EEXIST ? Placement::kLost : Placement::kFailed;
+}
 
 }  // namespace
 
@@ -78,12 +120,15 @@
   Status status = build(temp);
   // The whole store is on the disk before its name says it is there.
   if (status.ok() && !SyncFile(temp, O_RDONLY)) status = CannotMake("cannot write " + temp, errno);
-  if (status.ok() && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    status = CannotMake("cannot create " + path, errno);
+  Placement placement = Placement::kFailed;
+  if (status.ok()) {
+    placement = PlaceStore(temp, path);
+    if (placement == Placement::kFailed) status = CannotMake("cannot create " + path, errno);
   }
-  // Linked or not, the temporary name goes; when another process linked its
-  // store first, ours goes with it.
-  ::unlink(temp.c_str());
+  // Linked or not, the temporary name goes; when another process placed its
+  // store first, ours goes with it. After a move the name is no longer ours:
+  // another thread may have been given it since.
+  if (placement != Placement::kMoved) ::unlink(temp.c_str());
   if (status.ok()) SyncFile(folder, O_RDONLY | O_DIRECTORY);
   return status;
 }
